The ad test menu gives no sign on screen when the display policy stops an ad button. With the ad gate closed or no internet, pressing a show, hide or request button leaves the status label as it was, so a stopped press looks the same as a broken button. The label should say which ad operation was stopped and for which of the two reasons. That message may replace the last reward's network name. It should go away once an ad button is allowed again, or when the menu is disabled. What the buttons ask of the manager stays unchanged.

Each ad button ends in a withManager call that hands the operation to MyAdsManager and returns. The manager applies the display policy, meaning the ad gate isDeviceBlock and the network reachability, and its show and hide methods return void. The menu therefore never learns that a press was stopped. The one thing written to statusText in this flow is the network name in GiveEarnedReward, so a stopped press leaves the label untouched.

That is awkward for a menu whose purpose is trying out ad operations. If the label reads "admob" from an earlier reward and the gate has since closed, pressing the interstitial button leaves "admob" there. The tester cannot tell whether the button is unconnected, the ad has not loaded or the policy refused it. The last case is the one the menu can explain by itself, because the manager exposes isDeviceBlock and IsInternetAvailable publicly, and AdPolicy.h holds the rule for each operation.

I take the rule from adOpRule instead of writing the conditions out per button. The table is not uniform: RequestAdmobBanner does not consult the gate, while the other operations do, and every operation needs reachability. A blanket check of isDeviceBlock would claim that the smart banner request is stopped by a closed gate when it is not. With consultsGate and needsReach read from the table, the explanation follows the same data that the manager's policy is built on.

adOpAllowed looks like the obvious function to call, but it answers only yes or no and takes the raw reachability number, which the menu does not have. I want the reason, so stopReason checks the two fields itself and returns a short text, or null when nothing stops the operation. If the gate is closed and there is also no internet, it names the gate first, since restoring the connection alone would not help. IsInternetAvailable probably reads the same reachability as the manager's own check, and that still has to be confirmed in the manager's source.

The menu must not start making policy. reportStop only writes to the label, and each button still makes its withManager call afterwards with the same arguments, whether or not a reason was found. If the two checks ever disagreed, the label would be wrong but the ad behaviour would not change. Returning early from the button would be shorter, but it would put a second gate in front of the manager, and the menu would then no longer exercise the manager's own refusal.

A message that appears also has to disappear. If it stayed after the gate opened or the connection returned, the label would contradict the button just pressed. Clearing the label on every press would be too blunt, because an allowed press today leaves the last network name in place. I give stop messages the prefix "Stopped: " and clear the text only when it starts with that prefix. This also avoids a new member, so the class declaration stays as it is. A network name that a stop message has overwritten is not restored, which I accept because the newest press matters more.

Order matters for rewarded ads. The report happens before the manager call, so if that call leads to a reward, GiveEarnedReward writes the network name last and the name wins. In ShowAdmobBanner the analytics event still comes first, so it continues to record the press itself. OnDisable clears a stop message too, because the message describes a past press and the policy may have changed by the time the menu is enabled again.

Take a closed gate, a label reading "admob" and a press on ShowAdmobInterstitial. Under the present lines the label still reads "admob" after the press. Under the new lines it reads "Stopped: ShowAdmobInterstitial, ad gate closed". If the gate then opens, internet is available and the same button is pressed again, the label becomes empty before the manager is called.

Now take a closed gate with no internet and a press on RequestSmartBanner. Today nothing on the label changes. With the change it reads "Stopped: RequestAdmobBanner, no internet", because the gate does not apply to that operation. The message uses the operation name from the rule table, not the button's name, which is the more useful of the two when comparing with the policy. With internet available and the gate still closed, the same press reports no stop at all.

When no manager exists, withManager skips the report just as it skips the call, so the label stays as it is. An empty statusText is also harmless, since the label is resolved before it is used. A test should pin down the two examples above, the gate taking precedence when both reasons apply, and a plain network name surviving both an allowed press and OnDisable. It should also check that a reward replaces a stop message.

@@ -2,11 +2,14 @@
  * Connects the menu's buttons to the ads manager and shows which network granted a reward. Button
  * methods pass straight through to the manager, some after an analytics event, and the choice
  * between networks is left to it. While enabled, the menu also listens for earned rewards.
+ * When the display policy stops an ad button, the label names the operation and the reason; this
+ * only reports, and the manager is still called.
  */
 #include "pkg/ads/Menu.h"
 
 #include "core/Log.h"
 #include "core/World.h"
+#include "pkg/ads/AdPolicy.h"
 #include "pkg/ads/MyAdsManager.h"
 #include "pkg/globals/MyGlobalValues.h"
 #include "pkg/services/AnalyticsManager.h"
@@ -21,6 +24,36 @@
 template <class Fn>
 void withManager(Fn&& fn) {
     if (auto* m = MyAdsManager::Instance.get()) fn(*m);
+}
+
+// Starts every stop message, which tells it apart from a network's name on the same label.
+constexpr std::string_view kStopPrefix = "Stopped: ";
+
+// Why the display policy stops `op` now, or null when it does not. The rule table says which
+// checks apply to the operation; the gate is named first when both would stop it.
+const char* stopReason(MyAdsManager& m, AdOp op) {
+    const AdOpRule& rule = adOpRule(op);
+    if (rule.consultsGate && m.isDeviceBlock) return "ad gate closed";
+    if (rule.needsReach && !m.IsInternetAvailable()) return "no internet";
+    return nullptr;
+}
+
+// Empties the label only when it holds a stop message; a network's name stays.
+void clearStopMessage(const bp::Ref<bp::Text>& label) {
+    auto* t = label.get();
+    if (t && t->text.starts_with(kStopPrefix)) t->text.clear();
+}
+
+// Shows on the label why `op` is stopped, or takes an earlier stop message off when it is not.
+// Buttons call this before the manager, so a reward that follows still gets the label.
+void reportStop(const bp::Ref<bp::Text>& label, AdOp op) {
+    withManager([&](MyAdsManager& m) {
+        clearStopMessage(label);
+        const char* reason = stopReason(m, op);
+        auto* t = label.get();
+        if (!t || !reason) return;
+        t->text.assign(kStopPrefix).append(adOpRule(op).name).append(", ").append(reason);
+    });
 }
 
 void simpleEvent(const char* name) {
@@ -44,10 +77,12 @@
 
 void Menu::OnDisable() {
     MyAdsManager::GiveEarnedReward.remove(this, "GiveEarnedReward");
+    // A stop message is about a past press and may no longer hold when the menu is enabled again.
+    clearStopMessage(statusText);
 }
 
 void Menu::GiveEarnedReward(const std::string& networkName) {
-    // The network's name is shown whatever the reward type is.
+    // The network's name is shown whatever the reward type is, and it replaces a stop message.
     if (auto* t = statusText.get()) t->text = networkName;
     // Only a listed type is logged, and nothing is credited here: "doublecash" writes that word,
     // while an unknown type writes nothing.
@@ -63,45 +98,58 @@
     // The event is sent first and does not depend on the manager, so it records the button press,
     // not a banner that was really shown.
     simpleEvent("Show-Admob-Banner");
+    reportStop(statusText, AdOp::ShowAdmobBanner);
     withManager([](MyAdsManager& m) { m.ShowAdmobBanner(); });
 }
 void Menu::RequestSmartBanner() {
+    reportStop(statusText, AdOp::RequestAdmobBanner);
     withManager([](MyAdsManager& m) { m.RequestAdmobBanner("bottom", "smartbanner"); });
 }
 void Menu::HideAdmobBanner() {
     gameplayEvent("Hide-Admob-Banner");
+    reportStop(statusText, AdOp::HideAdmobBanner);
     withManager([](MyAdsManager& m) { m.HideAdmobBanner(); });
 }
 void Menu::ShowAdmobRect() {
     gameplayEvent("Show-Admob-Rect");
+    reportStop(statusText, AdOp::ShowAdmobRect);
     withManager([](MyAdsManager& m) { m.ShowAdmobRect(); });
 }
 void Menu::HideAdmobRect() {
     gameplayEvent("Hide-Admob-Rect");
+    reportStop(statusText, AdOp::HideAdmobRect);
     withManager([](MyAdsManager& m) { m.HideAdmobRect(); });
 }
 void Menu::ShowAdmobInterstitial() {
+    reportStop(statusText, AdOp::ShowAdmobInterstitial);
     withManager([](MyAdsManager& m) { m.ShowAdmobInterstitial(); });
 }
 void Menu::ShowAdmobRewarded() {
+    reportStop(statusText, AdOp::ShowAdmobRewardedVideo);
     withManager([](MyAdsManager& m) { m.ShowAdmobRewardedVideo(); });
 }
 void Menu::ShowNimboInterstitial() {
+    reportStop(statusText, AdOp::ShowNimboInterstitial);
     withManager([](MyAdsManager& m) { m.ShowNimboInterstitial(); });
 }
 void Menu::ShowNimboRewarded() {
+    reportStop(statusText, AdOp::ShowNimboRewardedVideo);
     withManager([](MyAdsManager& m) { m.ShowNimboRewardedVideo(); });
 }
 void Menu::ShowInterstitialAdmobElseNimbo() {
+    reportStop(statusText, AdOp::ShowInterstitialAdmobElseNimbo);
     withManager([](MyAdsManager& m) { m.ShowInterstitialAdmobElseNimbo(); });
 }
 void Menu::ShowInterstitialNimboElseAdmob() {
+    reportStop(statusText, AdOp::ShowInterstitialNimboElseAdmob);
     withManager([](MyAdsManager& m) { m.ShowInterstitialNimboElseAdmob(); });
 }
 void Menu::ShowRewardedAdmobElseNimbo() {
+    reportStop(statusText, AdOp::ShowRewardedAdmobElseNimbo);
     withManager([](MyAdsManager& m) { m.ShowRewardedAdmobElseNimbo(); });
 }
 void Menu::ShowRewardedNimboElseAdmob() {
+    reportStop(statusText, AdOp::ShowRewardedNimboElseAdmob);
     withManager([](MyAdsManager& m) { m.ShowRewardedNimboElseAdmob(); });
 }
 void Menu::Rateus() {
